The reader tests can script a whole command packet in one call, but there is no equivalent for the media channel. Media tests spell out the prefix read and the body read by hand, and two command tests do the same, sometimes with a body length typed in separately. A wrong length there would quietly test something else. Scripting a whole packet should take one call on either channel, with the announced length always taken from the body. Existing checks must stay, and the largest accepted media body must remain pinned at exactly the media buffer size.

The fixture's `Command` helper queues two steps on channel 0: a prefix whose length comes from `body.size()`, and then the body. The pair is needed because the reader asks for the prefix and the body separately. The media channel has no counterpart, so the media tests write the same two `mTransport.Add(1, 0, ...)` calls themselves, including the `static_cast<uint32_t>` on the size. `MediaPacketsAreUnprotectedAndQueuedByClass` does this three times in a row, and each body needs a named local only so that it can be mentioned twice.

Two command tests also bypass the helper that already exists. The reader thread test pairs `Prefix(16, PACKET_CLASS_LOGIN)` with a payloadless `LoginBody`, and the body limit test pairs `Prefix(1025, PACKET_CLASS_COMMAND)` with `Bytes(1025, 0)`. In both, the announced length is a literal that has to agree with a body built on the next line. If someone resizes one and forgets the other, the script describes a malformed packet, and the test exercises a different path from the one its comments describe.

I put the pair into one fixture method, `ScriptPacket`, which takes the channel, the class and the body. `Command` becomes a one-line call with channel 0, and a new `Media` is the same with channel 1. I considered giving `Command` a channel parameter instead, but every existing call would then have to carry a 0, and a test that feeds the media reader through something called `Command` would read wrongly. Copying `Command` into a separate `Media` body would only move the duplication into the fixture. Two thin names over one shared body keep the tests readable, and existing calls to `Command` compile as they are.

I also considered placing this on the scripted transport, next to `Add`. I prefer the fixture, because the transport works in single reads and has no notion of a packet, and single steps are what a test needs when it wants a broken or partial delivery. The fixture is where the packet-level helper already lives.

The scripts themselves do not change. For the video payload `{1, 2, 3, 4, 5}`, the present lines queue a prefix announcing 21 and then the 21-byte body, since the head takes 16 bytes. `Media(PACKET_CLASS_VIDEO, MediaBody(MEDIA_CODE_VIDEO, video))` queues the same two steps in the same order. For the refused login, `LoginBody(LOGIN_REFUSED, nullptr, 0)` is 16 bytes long, so `Command` announces the same 16 that is typed in today. `Bytes(1025, 0)` likewise yields a prefix of 1025, and its body step is still queued behind that prefix, which matters because that test is about the reader stopping before it asks for the body.

Some scripts must keep using `Add` directly. A prefix announcing no body is one: `Media` with empty `Bytes` would queue a second, empty step after the prefix, whereas the case wants nothing further queued for it. The prefix of `kMediaBufferSize + 1` is another, since no body follows it in the script. These are deliberately not whole packets, and leaving them written out makes that difference easier to see.

The large media body needs a little more care. Today its prefix names `kMediaBufferSize` outright, which states the boundary, while the body is built from `kMediaBufferSize - 16` payload bytes. Once the length comes from the body, nothing in the script would say that the total lands exactly on the limit. I therefore add a check after `ReadMedia` succeeds that the last size asked for on channel 1 equals `kMediaBufferSize`. The scripted transport delivers the body in one step, so that last ask is the body read, for 131072 bytes. If the head allowance were ever miscounted, this check would fail instead of the test silently moving off the boundary.

No other check changes, and no test is removed. The locals `body`, `audio`, `command` and `big` exist only to feed the paired calls, so they go away with them, while `video` stays as the named payload. The work is confined to the tests, and the readers see the same bytes and results in the same order.

@@ -164,12 +164,16 @@
         mCore->mProtection.SetSessionKey(kSessionKey);
         mCore->mLoggedIn = 1;
     }
-    // A command packet takes two scripted reads on channel 0, the prefix and then the body,
-    // because the reader asks for them separately.
-    void Command(uint8_t packetClass, const Bytes& body) {
-        mTransport.Add(0, 0, Prefix(static_cast<uint32_t>(body.size()), packetClass));
-        mTransport.Add(0, 0, body);
-    }
+    // A whole packet takes two scripted reads on its channel, the prefix and then the body,
+    // because the readers ask for them separately. The prefix announces the body's own size;
+    // tests that need a split, missing or empty body add the steps themselves.
+    void ScriptPacket(unsigned char channel, uint8_t packetClass, const Bytes& body) {
+        mTransport.Add(channel, 0, Prefix(static_cast<uint32_t>(body.size()), packetClass));
+        mTransport.Add(channel, 0, body);
+    }
+    // The command reader listens on channel 0, the media reader on channel 1.
+    void Command(uint8_t packetClass, const Bytes& body) { ScriptPacket(0, packetClass, body); }
+    void Media(uint8_t packetClass, const Bytes& body) { ScriptPacket(1, packetClass, body); }
     // The 5 is the serial the readers attach to the events they post, as CommandBodyLimit checks.
     bool ReadCommand() { return mCore->ReadCommandPacket(mCommandBuffer.data(), 5); }
     bool ReadMedia() { return mCore->ReadMediaPacket(mMediaBuffer.data(), mRate, 5); }
@@ -314,8 +318,7 @@
     ASSERT_TRUE(ReadCommand());
     EXPECT_EQ(mCore->mEmailAlert.load(), 1);
     // 1025 ends the reader before it reads the body.
-    mTransport.Add(0, 0, Prefix(1025, PACKET_CLASS_COMMAND));
-    mTransport.Add(0, 0, Bytes(1025, 0));
+    Command(PACKET_CLASS_COMMAND, Bytes(1025, 0));
     // A false return means the reader has stopped.
     EXPECT_FALSE(ReadCommand());
     ASSERT_EQ(mEvents.mEvents.size(), 1u);
@@ -351,8 +354,7 @@
 }
 
 TEST_F(ReaderTest, CommandReaderThreadEndsAndClearsItsId) {
-    mTransport.Add(0, 0, Prefix(16, PACKET_CLASS_LOGIN));
-    mTransport.Add(0, 0, LoginBody(LOGIN_REFUSED, nullptr, 0));
+    Command(PACKET_CLASS_LOGIN, LoginBody(LOGIN_REFUSED, nullptr, 0));
     // Then the script runs out: the transport reports the session closed here.
     ASSERT_TRUE(mCore->StartWorker(SessionCore::Worker::CommandReader));
     // If the reader kept looping on the empty script, the wait would time out and this would fail.
@@ -402,16 +404,10 @@
     LogIn();
     const Bytes video = {1, 2, 3, 4, 5};
     // A 21-byte body: the 16-byte head plus 5 payload bytes.
-    const Bytes body = MediaBody(MEDIA_CODE_VIDEO, video);
-    mTransport.Add(1, 0, Prefix(static_cast<uint32_t>(body.size()), PACKET_CLASS_VIDEO));
-    mTransport.Add(1, 0, body);
-    const Bytes audio = MediaBody(MEDIA_CODE_PCM, {9, 9});
-    mTransport.Add(1, 0, Prefix(static_cast<uint32_t>(audio.size()), PACKET_CLASS_AUDIO));
-    mTransport.Add(1, 0, audio);
+    Media(PACKET_CLASS_VIDEO, MediaBody(MEDIA_CODE_VIDEO, video));
+    Media(PACKET_CLASS_AUDIO, MediaBody(MEDIA_CODE_PCM, {9, 9}));
     // Class 4 on the media channel is counted, never queued.
-    const Bytes command = NoticeBody(NOTICE_EMAIL_ALERT, Bytes(8, 0));
-    mTransport.Add(1, 0, Prefix(static_cast<uint32_t>(command.size()), PACKET_CLASS_COMMAND));
-    mTransport.Add(1, 0, command);
+    Media(PACKET_CLASS_COMMAND, NoticeBody(NOTICE_EMAIL_ALERT, Bytes(8, 0)));
     // A prefix announcing no body: nothing more is read for it.
     mTransport.Add(1, 0, Prefix(0, PACKET_CLASS_VIDEO));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(ReadMedia());
@@ -462,10 +458,10 @@
 TEST_F(ReaderTest, MediaBodyLimitAndSessionEnd) {
     LogIn();
     // 131072 bytes is read and processed normally.
-    const Bytes big = MediaBody(MEDIA_CODE_VIDEO, Bytes(kMediaBufferSize - 16, 0x42));
-    mTransport.Add(1, 0, Prefix(kMediaBufferSize, PACKET_CLASS_VIDEO));
-    mTransport.Add(1, 0, big);
+    Media(PACKET_CLASS_VIDEO, MediaBody(MEDIA_CODE_VIDEO, Bytes(kMediaBufferSize - 16, 0x42)));
     ASSERT_TRUE(ReadMedia());
+    // The body read asked for the whole buffer, so the packet sits exactly on the limit.
+    EXPECT_EQ(mTransport.mAsked[1].back(), kMediaBufferSize);
     EXPECT_EQ(FrameCount(mCore->mVideoQueue), 1);
     // 131073 ends the reader without reading the body.
     mTransport.Add(1, 0, Prefix(kMediaBufferSize + 1, PACKET_CLASS_VIDEO));
@@ -521,9 +517,7 @@
 
 TEST_F(ReaderTest, MediaReaderThreadEndsOnTheClosedSession) {
     LogIn();
-    const Bytes body = MediaBody(MEDIA_CODE_VIDEO, {1});
-    mTransport.Add(1, 0, Prefix(static_cast<uint32_t>(body.size()), PACKET_CLASS_VIDEO));
-    mTransport.Add(1, 0, body);
+    Media(PACKET_CLASS_VIDEO, MediaBody(MEDIA_CODE_VIDEO, {1}));
     // The media worker queues the one video frame and then stops when the empty script reports the
     // session closed.
     ASSERT_TRUE(mCore->StartWorker(SessionCore::Worker::MediaReader));
